When recovery refuses the state file or the journal, the error advises the operator to move the file aside, and following that advice can lose more than necessary. The suggested mv overwrites a .bad file kept from an earlier failure, and it breaks on a path with a space. One unreadable journal line costs the whole journal, although the lines before it are good. A torn last line that cannot be cut back gets no advice. The errors should give commands that work as pasted, offer to keep the good lines, and say when a remaining journal still applies.

When recover refuses a file, the start stops, and its error text is probably all the operator has to work with. That text ends in what moveAside builds: a fixed sentence with mv, the file, and the file with ".bad" added. The operator is likely to paste that command, so I judge it by what happens when it runs as printed. It falls short in several ways, and they share one cause: the text is made from the path alone, without looking at what is on disk or at where reading stopped.

The first weakness is the target name. If /srv/kolta/state.json.journal was moved aside last month and a new journal turns out unreadable today, the advice is again to move it to /srv/kolta/state.json.journal.bad. The mv then replaces the older file, which may be the only copy of what was set aside then. With the new asideName, the same situation suggests /srv/kolta/state.json.journal.bad-2, and the number goes up until a free name is found. I use lstat rather than stat, so that a dangling symbolic link under that name also counts as taken.

The second weakness is the path itself, which goes into the command unchanged. For "/srv/my kolta/state.json" the present text is mv /srv/my kolta/state.json /srv/my kolta/state.json.bad, which the shell splits into four arguments. The new shellWord puts such a path in single quotes, and writes a quote inside the path in the usual closed-and-reopened form. A path made only of letters, digits and the few listed punctuation characters is returned as it is. For an ordinary path with no .bad file beside it, the sentence from moveAside therefore stays exactly what it is today, which matters if a test or a script searches for it.

The costliest weakness is in the journal. When parseJournalLine fails on a line, every line before it has already been read and accepted, yet the only advice is to move the whole file aside. Those earlier lines may hold queued work that the state file does not have yet. The operator could cut the file by hand, but the message gives a line number and no byte position, so that takes some working out at a bad moment.

Take a journal of five lines of 100 bytes each whose third line is damaged. Today the error names line 3 and suggests the mv, which gives up all five lines. With keepStart the error goes on to say that one can start with the 2 lines before line 3 and lose the other 3, and it gives cp -p to the aside name followed by truncate -s 200. The result ends in the newline of line 2, so the next start finds two complete lines and nothing after them.

The position needs some care. The loop sets at to nl + 1 before it parses, so when the error is built, at already points behind the damaged line. In the example it is 300, and cutting there would keep exactly the line that cannot be read. I therefore remember the start of the line in lineAt before at advances, and pass that on. The two commands are joined by &&, so the journal is cut only if the copy was made.

I considered having recover cut the journal back itself, as it already does for a torn last line, but the two cases differ. The comment there says that nothing was acted on for a line torn mid-append, so dropping it loses nothing. A complete line that cannot be read may be a change that was acted on, and so may the lines after it. Giving those up is the operator's decision. For the same reason the message counts the lines that would be lost, and it keeps the move-aside advice in front as the simpler way out.

The torn line has a gap of its own. If truncate fails, for example because the file system is read-only, the error gives the system's reason and stops there. It should carry the same two suggestions, since someone with the right access can do by hand what the process could not. The advice now calls lstat, which can overwrite errno, and the operands of + have no fixed order of evaluation. I therefore save errno in a local variable before the message is put together.

Two edge cases shape keepStart. If the first line is the bad one, there is nothing before it to keep, and cutting to zero bytes would be no better than moving the file, so the function returns an empty string. The count of lost lines is the number of newlines from the bad line on, plus one if the text does not end in a newline. That makes a torn last line count as one lost line, and it also covers a damaged line followed by a torn one. The count is what brings in the algorithm header, which std::max in this code should have had anyway.

For the state file the missing piece is what remains after the move. Moving it aside does not touch the journal, so the next start applies the journal's changes to an empty state. An operator who expects a clean start would be surprised by slots and queued items that come back, and one who fears losing everything would like to know that some changes survive. journalStays says so when the journal exists and is not empty, and returns an empty string otherwise. Both refusals of the state file use it.

Nothing changes in what recover accepts, in what it writes, or in the format of either file. The return value is still an error in the same cases, and the dispatcher, which stops its start on such an error, needs no change. The new parts stand after the existing text, so whatever looks for the file name, the line number or the first suggestion still finds it. The functions only look at the file system while an error is being built, so a normal start does no extra work.

A test should write a journal with two good lines, a damaged third and something after it. It should check that the message holds the byte length of the first two lines as the truncate size, then cut the file there and expect recover to succeed with those two changes. Further cases are a damaged first line, which must offer only the move, an existing .bad file, which must lead to .bad-2, and a directory with a space in its name. For the state file, one case with a non-empty journal and one without a journal are enough.

@@ -4,7 +4,8 @@
  * new state file in place and afterwards shortens the journal; recover joins the two files into
  * one state. recover has to run before the first stage, because it sets the next record's number.
  * mu_ covers the staged lines and marks, fileMu_ the journal file; commit lets go of the first
- * before taking the second.
+ * before taking the second. A file that recover refuses stays as it is: the error gives the
+ * operator commands to paste, and says what each way of starting again keeps.
  */
 #include "dispatcher/storage.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -52,8 +54,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path as one word of a shell command: as it is when made of plain characters, else in single
+// quotes, so that a command in a message works when it is pasted.
+std::string shellWord(const std::string& path) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A name beside the file that is not taken: a file set aside earlier must not be overwritten.
+std::string asideName(const std::string& file) {
+  std::string name = file + ".bad";
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = file + ".bad-" + std::to_string(n);
+  return name;
+}
+
 std::string moveAside(const std::string& file) {
-  return "; to start without it, move it aside (mv " + file + " " + file + ".bad) and start again";
+  return "; to start without it, move it aside (mv " + shellWord(file) + " " + shellWord(asideName(file)) +
+         ") and start again";
+}
+
+// The other way out when line lineNo of a journal, which starts at byte `at` of its text, is bad:
+// the lines before it are good and can be kept. Empty for the first line, which has none before it.
+std::string keepStart(const std::string& file, const std::string& text, size_t at, int lineNo) {
+  if (lineNo == 1) return "";
+  const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+  // A torn last line has no newline and counts as well.
+  const auto lost = std::count(from, text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+  const std::string word = shellWord(file);
+  return "; to start with the " + std::to_string(lineNo - 1) + (lineNo == 2 ? " line" : " lines") + " before line " +
+         std::to_string(lineNo) + " and lose the other " + std::to_string(lost) +
+         ", copy it and cut it back (cp -p " + word + " " + shellWord(asideName(file)) + " && truncate -s " +
+         std::to_string(at) + " " + word + ") and start again";
+}
+
+// Moving the state file aside leaves the journal in place, and the next start reads it.
+std::string journalStays(const std::string& journal) {
+  struct stat st {};
+  if (::lstat(journal.c_str(), &st) != 0 || st.st_size == 0) return "";
+  return "; the journal " + journal + " stays in use: its changes are then applied to an empty state";
 }
 
 // A rename is sure to last through a crash only once the directory holding the name is synced.
@@ -200,12 +248,13 @@
   }
   Result<std::string> text = readOwnedFile(path_, kMaxFileBytes);
   if (!text.ok() && !text.err.is(Error::kNotExist)) {
-    return errorf("state file " + path_ + ": " + text.err.message() + moveAside(path_));
+    return errorf("state file " + path_ + ": " + text.err.message() + moveAside(path_) + journalStays(journalPath()));
   }
   if (text.ok()) {
     auto parsed = parseStateFile(text.value);
     if (!parsed.ok()) {
-      return errorf("state file " + path_ + ": cannot be read: " + parsed.err.message() + moveAside(path_));
+      return errorf("state file " + path_ + ": cannot be read: " + parsed.err.message() + moveAside(path_) +
+                    journalStays(journalPath()));
     }
     st = std::move(parsed.value);
   }
@@ -229,19 +278,23 @@
         // A crash mid-append: nothing was acted on for it. Cut back so the next append
         // starts on a line of its own.
         if (::truncate(jpath.c_str(), static_cast<off_t>(at)) != 0) {
-          return errorf("journal " + jpath + ": cutting back a torn last line: " + osErrorText(errno));
+          // Saved first, since the advice looks at the file system and may change errno.
+          const int e = errno;
+          return errorf("journal " + jpath + ": cutting back a torn last line: " + osErrorText(e) + moveAside(jpath) +
+                        keepStart(jpath, j, at, lineNo));
         }
         logf("dispatcher: load: journal %s: line %d was torn (%zu bytes, a crash mid-write): cut back", jpath.c_str(),
              lineNo, j.size() - at);
         break;
       }
       const std::string line = j.substr(at, nl - at);
+      const size_t lineAt = at;  // where to cut if the line is bad
       at = nl + 1;
       auto r = parseJournalLine(line);
       if (!r.ok()) {
         return errorf(
             strf("journal %s: line %d cannot be read: %s", jpath.c_str(), lineNo, outside(r.err.message()).c_str()) +
-            moveAside(jpath));
+            moveAside(jpath) + keepStart(jpath, j, lineAt, lineNo));
       }
       inFile_.push_back(Staged{r.value.seq, line + "\n"});
       if (r.value.seq <= snapshotSeq) continue;  // the snapshot holds it
